kaldo_icones only takes plain pixel sizes, so it cannot fill the hicolor folders meant for high-density screens, such as 64x64@2. An argument like 64@2 is refused as an incorrect size. Let a size carry an optional integer scale of 2 or more, written TAILLE@ECHELLE. The icon should be drawn at the size times the scale, up to 1024 pixels, and saved in the matching scaled folder. Plain sizes must keep their present results, and the usage text should mention the new form.

Each argument after the folder goes straight through toInt, and the resulting taille plays two roles: it is the pixel width of the QImage and the number in the folder name. For plain icons these two values are the same. The hicolor theme also has folders for scaled screens, where they differ: 64x64@2 holds an icon laid out as 64 units but made of 128 pixels. With a single integer per argument, the program has no way to express that.

Two example arguments show the gap. Today 64@2 fails in toInt, so the program prints « taille incorrecte » with that text and returns 2. Passing 128 does produce the right number of pixels, but it puts them in 128x128/apps, which describes a different icon size. With the new form, 64@2 gives a 128 by 128 image in 64x64@2/apps/kaldo2.png. The argument 48 still gives a 48 by 48 image in 48x48/apps/kaldo2.png.

I prefer a suffix on the size to a separate option such as a global scale. A build probably wants plain and scaled icons from one invocation, and a suffix lets them be mixed freely in the same list. It also matches the spelling of the folder itself, so there is little to learn. Nothing that works today changes meaning, because toInt rejects any text containing an @. The parsing now has enough conditions to deserve its own function, so lire_demande fills a small Demande holding taille and echelle, and pixels() gives their product.

The upper bound needs some care. The present check limits taille to 1024, which really limits the image, since taille is its width. Once a scale exists, the limit has to apply to the product instead. I compare taille with 1024 / echelle rather than multiplying first, so a huge scale cannot overflow an int before it is checked. Integer division gives the exact answer here: 256@4 is accepted at 1024 pixels, while 512@4 is refused because 1024 / 4 is 256. For a plain size echelle stays at 1, so the limit is still 1024.

I refuse a scale of 1 rather than treat 64@1 as another spelling of 64. The unscaled folder has no suffix, and accepting both spellings would let two different arguments write the same file. A scale of zero or a negative scale fails the same test. Incomplete forms are refused as well: @2 leaves an empty size, 64@ leaves an empty scale, and 64@2@3 leaves 2@3 as the scale, none of which toInt accepts. All of these reach the existing error message and the existing return code 2, so callers get the same kind of failure as for any other bad size.

For the path, I keep the existing pattern for the folder and the size, then append the scale suffix and /apps by concatenation. Adding a third placeholder to the pattern would look shorter, but a destination folder whose own name contains %3 would then have that text replaced as well. The drawing code needs no change of its own: the painter works on the image, so rendering straight into the larger image gives real detail instead of an enlarged small icon. The header comment and the usage text both have to describe the new form.

A test should run the tool with 48 and 64@2 together, then check both paths and the pixel dimensions of both PNG files. It should also pin the boundary with 1024 and 256@4 accepted and 1025 and 512@4 refused, and check that 64@1, 64@0, 64@ and @2 each return 2.

@@ -1,9 +1,11 @@
 // kaldo_icones: the application's icon as PNG files of the sizes desktops and software centres
 // look for, drawn from its SVG by the renderer the about box uses. Run at build time only.
 //
-//   kaldo_icones SOURCE.svg DOSSIER TAILLE...
+//   kaldo_icones SOURCE.svg DOSSIER TAILLE[@ECHELLE]...
 //
-// writes DOSSIER/TAILLExTAILLE/apps/kaldo2.png for each size (the hicolor theme's layout).
+// writes DOSSIER/TAILLExTAILLE/apps/kaldo2.png for each size (the hicolor theme's layout). A size
+// with a scale, for high-density screens, goes to DOSSIER/TAILLExTAILLE@ECHELLE/apps/kaldo2.png
+// and is TAILLE * ECHELLE pixels wide.
 
 #include <QDir>
 #include <QFile>
@@ -14,9 +16,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// One icon to write: its size as the desktop lays it out, and the pixels drawn per unit of it.
+struct Demande {
+    int taille = 0;
+    int echelle = 1;
+    int pixels() const { return taille * echelle; }
+};
+
+// Reads "TAILLE" or "TAILLE@ECHELLE". A scale of 1 has no suffix in the theme, so "@1" is refused;
+// the image itself is at most 1024 pixels wide.
+bool lire_demande(const QString& texte, Demande& demande) {
+    const auto arobase = texte.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    demande.taille = texte.left(arobase).toInt(&ok);  // the whole text when there is no '@'
+    if (!ok || demande.taille < 1) return false;
+    if (arobase >= 0) {
+        demande.echelle = texte.mid(arobase + 1).toInt(&ok);
+        if (!ok || demande.echelle < 2) return false;
+    }
+    return demande.taille <= 1024 / demande.echelle;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("Usage : kaldo_icones SOURCE.svg DOSSIER TAILLE...\n", stderr);
+        std::fputs("Usage : kaldo_icones SOURCE.svg DOSSIER TAILLE[@ECHELLE]...\n", stderr);
         return 2;
     }
     // No display is needed to draw into an image; the build may have none.
@@ -30,13 +57,12 @@
     }
     const QString dossier = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
-        bool ok = false;
-        const int taille = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || taille < 1 || taille > 1024) {
+        Demande demande;
+        if (!lire_demande(QString::fromLocal8Bit(argv[i]), demande)) {
             std::fprintf(stderr, "kaldo_icones : taille incorrecte « %s »\n", argv[i]);
             return 2;
         }
-        QImage image(taille, taille, QImage::Format_ARGB32_Premultiplied);
+        QImage image(demande.pixels(), demande.pixels(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter p(&image);
@@ -44,7 +70,9 @@
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             rendu.render(&p);
         }
-        const QString sous_dossier = QStringLiteral("%1/%2x%2/apps").arg(dossier).arg(taille);
+        const QString suffixe = demande.echelle > 1 ? QStringLiteral("@%1").arg(demande.echelle) : QString();
+        const QString sous_dossier =
+            QStringLiteral("%1/%2x%2").arg(dossier).arg(demande.taille) + suffixe + QStringLiteral("/apps");
         const QString chemin = sous_dossier + QStringLiteral("/kaldo2.png");
         const QString provisoire = chemin + QStringLiteral(".part");
         // Written whole, then put in place: a half-written icon is never left under its name.
